The log tests leave a gap around lost lines. Operators rely on the lost-line count in their metrics, yet no test checks it, so a miscount or a log that stays silent after a full disk would pass unnoticed. Please cover when a dropped line counts as lost and when it does not, including writes refused for lack of room and logging resuming once there is room again. Please also cover whether the log reports itself open after opening, closing and failed openings, and where lines go when another log is opened over an open one.

The log module makes a promise that matters outside the process: LogWriteFailures gives the number of lines lost since the start, for the operator's metrics. A line counts when DumpToFile fails to write it, or when it finds no log because the one named at start could not be opened. DumpToFile itself never raises, so this count is the only sign a caller gets that lines are disappearing. That makes it worth pinning down precisely.

Two present tests walk right up to this behaviour and stop. The one about the environment variable ends by calling InitialLock with no folder at all and dumping "dropped", and then makes no check on what follows. The one about a missing folder dumps the same text and then only checks that neither the folder nor the file exists. Both would pass if the two situations were counted identically, or if nothing were ever counted.

The two situations should differ. With no folder, the operator has asked for no log, so a dropped line is not a loss. With a folder that is named but missing, the operator has asked for a log and is not getting one, so every dropped line is a loss. I want each of these tests to state its own half of that rule, because they already set up exactly the right conditions.

Take the missing folder as an example, and suppose the count stands at 0 after InitialLock. Today the test dumps one line, and it passes whether the count then reads 0, 1 or anything else. With the new checks it sends one line through DumpToFile and one through Log, and requires the count to read 2. In the no-folder case, a starting count of 0 must still be 0 after the dump.

The count covers the whole process and runs since its start, and tests can share a process. An absolute expectation would therefore depend on which tests ran earlier. I read the count into a local named lost and compare against that, which holds in any order. In both folder tests I take the reading after InitialLock, so that only the dumps under test can move it.

The other cause of a loss is a log that is open but cannot take more bytes. Filling a real disk is out of the question in a unit test. Opening a device that always refuses writes is tempting, but zetLogOpen writes the banner during the opening, so the first failure would fall there and not on a logged line. I need a log that opens normally and only later runs out of room.

A file size limit does that, and it is one of the causes the module's own description of the count mentions. Setting the soft RLIMIT_FSIZE to the file's current size makes the next write at the end of the file fail, while everything already written stays in place. The kernel also sends SIGXFSZ in that case, and its default action ends the process, so the signal has to be ignored for as long as the limit is lowered.

Both settings affect the whole process, so they must be put back even if a check fails or something throws. I put them in a small scope class, FileSizeLimit, whose destructor restores the old limit and then the old signal handler. Only the soft limit is lowered, so raising it again needs no privilege. The block that holds the limit contains just the writes that should fail and the check that one of them throws. The remaining checks come after it, which keeps the limit from interfering with reading results or, in the normal case, with test output going to a file.

With numbers, the file holds the three-byte banner and "before" with its CR LF, which makes 11 bytes. The limit becomes 11, so "lost" has no room for even its first byte. Choosing the exact size matters: a slightly larger limit could let part of a line through, and the file's contents would then depend on how the write is split. At 11 bytes I can require the file to be unchanged after the block.

Inside the block I send two lines through the non-raising path and one directly through zetLogMsg. The first two must raise the count by 2. The direct call must throw std::system_error, as its contract says, and it must not move the count, since only DumpToFile is documented to count. Having all three in one place shows that the same failure is reported in two different ways, depending on the entry point.

What happens afterwards matters just as much, because a disk that fills up usually gets cleaned. zetLogIsOpen is defined by whether the last zetLogOpen succeeded, so a failed write should not turn logging off. Once the limit is lifted I require the log still to be open, the line "after" to arrive, and the count to stay where it was. In the example the file grows from 11 to 18 bytes, with no trace of the three refused lines. I infer this recovery from the contract and from the fact that each DumpToFile is counted separately, so the first run deserves attention on that point.

The open state needs its own short test, since code outside the module can ask for it. I go through a successful opening, a close, a second successful opening, an empty name, and a folder given where a file is expected. The second opening in the middle is there so that the false result for the empty name comes from that call and is not left over from the close. The folder tests also check the state, which ties it to InitialLock.

Opening again is described as closing the previous log first, and two outcomes deserve checks. When the new log opens, later lines must go there alone, and a kind-3 message must be dropped if the new opening names no second log. When the new log cannot be opened, falling back to the old file would be an easy mistake, so I require the old file to keep only its earlier line and the missing folder not to be created. I don't check the lost count in that case, because its description speaks of the log named at start and this opening bypasses InitialLock.

None of this calls for a change to the module, since the checks follow its documented behaviour. The test file needs signal.h and sys/resource.h for the limit, and its opening comment should mention the new subjects because it lists what the tests cover. The existing checks in the two folder tests stay as they are; the comment on the no-folder case becomes more specific, as "harmless" now has a checked meaning.

@@ -2,13 +2,16 @@
  * Tests of the log module. They cover where the log goes (a set folder or an environment
  * variable), whether an opening starts the day's file afresh or appends to it, and how message
  * kinds are routed to one or two files. They also cover closing, files that cannot be opened,
- * whole lines under many writers, the exception icon lookup, the time prefix, and the banner and
+ * opening again over an open log, which dropped lines count as lost, whole lines under many
+ * writers, the exception icon lookup, the time prefix, and the banner and
  * version strings read from program version values. Each LogTest works in its own temporary
  * folder, and its destructor resets the process to no folder and an opened-but-absent log before
  * removing that folder, so tests sharing one process all start alike.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -47,6 +50,29 @@
   struct timeval times[2] = {{when, 0}, {when, 0}};
   ASSERT_EQ(utimes(path.c_str(), times), 0);
 }
+
+// While it lives, no file of this process can grow past `bytes`: a write there fails as on a full
+// disk. The signal that comes with such a write would end the process, so it is ignored meanwhile.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    old_handler_ = signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    struct rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    signal(SIGXFSZ, old_handler_);
+  }
+
+ private:
+  struct rlimit old_limit_ = {};
+  void (*old_handler_)(int) = SIG_DFL;
+};
 
 class LogTest : public ::testing::Test {
  protected:
@@ -92,15 +118,23 @@
   unsetenv("HISTDATA_LOG_DIR");
   // With neither a folder nor the variable, the path is empty.
   EXPECT_EQ(LogPath(), "");
-  // No folder at all: no log, and appends are harmless.
+  // No folder at all: no log was asked for, so a dropped line does not count as lost.
   InitialLock();
+  EXPECT_FALSE(zetLogIsOpen());
+  const uint64_t lost = LogWriteFailures();
   DumpToFile(kLogFileName, "dropped", 1);
+  EXPECT_EQ(LogWriteFailures(), lost);
 }
 
 TEST_F(LogTest, MissingFolderMeansNoLogAndNothingCreated) {
   SetLogFolder(dir_ + "/missing");
   InitialLock();
+  EXPECT_FALSE(zetLogIsOpen());
+  const uint64_t lost = LogWriteFailures();
   DumpToFile(kLogFileName, "dropped", 1);
+  Log("dropped too");
+  // A log was named but could not be opened, so each dropped line counts as lost.
+  EXPECT_EQ(LogWriteFailures(), lost + 2);
   // Opening in a missing folder creates neither the folder nor the file.
   EXPECT_FALSE(Exists(dir_ + "/missing"));
   EXPECT_FALSE(Exists(dir_ + "/missing/VELD.log"));
@@ -174,6 +208,68 @@
   // closed.
   EXPECT_THROW(zetLogOpenFile(file, log_), std::system_error);
   EXPECT_FALSE(file.IsOpen());
+}
+
+TEST_F(LogTest, OpenStateFollowsOpeningAndClosing) {
+  zetLogOpen(log_, "");
+  EXPECT_TRUE(zetLogIsOpen());
+  zetLogClose();
+  EXPECT_FALSE(zetLogIsOpen());
+  zetLogOpen(log_, "");
+  EXPECT_TRUE(zetLogIsOpen());
+  zetLogOpen("", "");
+  EXPECT_FALSE(zetLogIsOpen());
+  // A folder cannot be opened as the log.
+  zetLogOpen(dir_, "");
+  EXPECT_FALSE(zetLogIsOpen());
+}
+
+TEST_F(LogTest, OpeningAgainMovesToTheNewLog) {
+  const std::string second = dir_ + "/second.log";
+  const std::string next = dir_ + "/next.log";
+  zetLogOpen(log_, second);
+  Log("one");
+  zetLogMsg("two", 3);
+  zetLogOpen(next, "");
+  Log("three");
+  zetLogMsg("dropped", 3);  // the new opening names no second log
+  EXPECT_EQ(ReadFile(log_), std::string(kBanner) + "one\r\n");
+  EXPECT_EQ(ReadFile(second), "two\r\n");
+  EXPECT_EQ(ReadFile(next), std::string(kBanner) + "three\r\n");
+}
+
+TEST_F(LogTest, FailedOpeningDoesNotFallBackToTheOldLog) {
+  zetLogOpen(log_, "");
+  Log("kept");
+  zetLogOpen(dir_ + "/missing/next.log", "");
+  EXPECT_FALSE(zetLogIsOpen());
+  Log("dropped");
+  EXPECT_EQ(ReadFile(log_), std::string(kBanner) + "kept\r\n");
+  EXPECT_FALSE(Exists(dir_ + "/missing"));
+}
+
+TEST_F(LogTest, FailedWritesAreCountedAndLoggingGoesOn) {
+  SetLogFolder(dir_);
+  InitialLock();
+  Log("before");
+  const std::string written = ReadFile(log_);
+  EXPECT_EQ(written, std::string(kBanner) + "before\r\n");
+  const uint64_t lost = LogWriteFailures();
+  {
+    // The file is exactly at the limit, so not even part of a line fits.
+    FileSizeLimit full(written.size());
+    Log("lost");
+    DumpToFile(kLogFileName, "lost too", 1);
+    EXPECT_THROW(zetLogMsg("refused", 2), std::system_error);
+  }
+  // Only the two lines that failed without an exception are counted.
+  EXPECT_EQ(LogWriteFailures(), lost + 2);
+  EXPECT_TRUE(zetLogIsOpen());
+  EXPECT_EQ(ReadFile(log_), written);
+  // With room again, the same log takes lines without being reopened.
+  Log("after");
+  EXPECT_EQ(LogWriteFailures(), lost + 2);
+  EXPECT_EQ(ReadFile(log_), written + "after\r\n");
 }
 
 // Eight threads write 500 lines each, with 100 to 149 x's. The file must split into exactly 4000
